Asking `tickerctl log` for one source is needlessly expensive when the log switches between sources. In the summary, every stretch of consecutive matching records is handled as a piece of its own, however short, so a source that alternates with another is summarised one record at a time. Both summary threads also go through series that they never report. When records are printed as rows, each match is built twice. The work should follow the number of matching records, not how they are scattered. Printed output, its order and the exit statuses must stay the same, and memory use must stay bounded.

The cost of a source filter depends on how the matching records lie in the log. `summarise` walks over `runs`, and inside each run it steps by `TrackingRecords::RECORDS_PER_PIECE`. A piece therefore never reaches past the end of its run. That is fine for a time window, which normally gives one long run, but a source that takes turns with another gives a run for almost every record.

Each piece has a fixed price. All the vectors in `values` are cleared, one read is made, and then all `series_count` makers are called, whether the piece holds 4096 records or a single one. This happens in both passes, and it happens on both threads, because the rolling and the logged call each execute the whole function.

A concrete input shows the size of it. Suppose the chosen indices are 0, 2, 4 and so on up to 8190, which is 4096 records in 4096 runs. Today one pass of one call clears nine vectors 4096 times and makes 36864 maker calls, most of them for a span of one value or none. Over two passes and two threads that is 147456 calls, although all the chosen values would fit into one piece.

The second waste is in the makers. `summarise` creates one for every series and feeds all nine, yet its last loop stores only those for which `is_rolling` equals `rolling`. The reads fill only the vectors of their own kind, so the other makers are handed empty spans and their results are thrown away. Creating makers for the wanted kind alone removes that, and it also makes it plainer that the two threads write different elements of `found`.

The third is in `print_log`. With a source given, `is_chosen` builds a whole `tracking` value just to compare its address, and `print_log` then calls `records.record(index)` again to print it. If 50 of 100 records match and all are inside the time window, `record` is called 150 times where 100 would do. The value carries strings and rolling statistics, so the second construction is not free.

For the summary, I want short runs to share a piece. The interface already allows it: `read_logged` and `read_rolling` are documented as appending to the vectors, so several ranges can be read one after the other before anything is cleared. The buffer only has to know how many records it holds, and it is handed on when it is full, or at the end when something is left in it.

I put this into a small class, `PieceReader`, which owns the buffers and the count of held records. Filling pieces across runs needs state that outlives one run, and keeping that inside the lambda in `summarise` would mix it with the choice of maker function. With the reader separate, `summarise` says only which series it wants and which pass it is making, and both passes reuse the same vectors.

One alternative is to join neighbouring runs into a wider range and skip the unwanted records afterwards. That would read values nobody asked for, and they would have to be filtered out of every vector. Another is to collect all chosen values first and summarise them in one go, but the present comment rules that out: the values of a log of years would not fit into a processor's memory. Sharing pieces keeps the same bound of `RECORDS_PER_PIECE` records for each thread.

The arithmetic at the boundary is where a mistake would be easiest. The part taken from a run ends at the smaller of the run's end and `at` plus the room left in the piece. The piece is emptied as soon as it is full, so the room is always at least one record and the loop always advances. Take the runs (0, 3000) and (5000, 9000). Today they give pieces of 3000 and 4000 records. In the new form the first piece takes 3000 records and then 5000 to 6096, which makes 4096, and the second takes 6096 to 9000, which is 2904.

A single run behaves exactly as before. For (0, 10240) both forms cut at 4096 and 8192 and finish with 2048 records. With no runs at all, no maker is called today, and that has to remain so: the final call is made only when the piece holds something. An empty log therefore still reaches `summary()` on makers that have seen nothing.

The alternating example then costs two maker calls for each series over both passes, 18 calls altogether on the two threads instead of 147456. There is still one read for each run, because a read takes one contiguous range. I accept that, since these reads do the work that is actually wanted, while the clearing and the nearly empty maker calls do not.

The values reach each maker in the same order as before, and only the places where the sequence is cut move. `SummaryMaker` is documented as taking numbers that come in pieces, so the cuts should not matter to its results. If it adds up each span separately before joining the sums, the last bits of a mean could differ for scattered runs. I expect that it does not, but it still has to be checked.

For the rows, I split the condition into a time test and a source test, so that `print_log` can test the time, build the record once, test its address and print that same value. `is_chosen` remains for `chosen_runs` and is composed of the same two tests, so the rows and the summary cannot drift apart in what they select. It must still look at `choice.source` before calling `record`, otherwise a summary without a source would start to build every record. The comment at the top of the file also needs new words, because it says that each run is read in pieces.

Existing callers use `print_log` and `print_log_summary` as exit statuses, and neither signature nor those statuses change. A test should pin down the summary of one source in a log where two sources alternate, against the summary of a log written so that the same values stand together. It should compare the logged series, since the rolling statistics depend on every record before them. Further cases worth having are a choice whose records fill a piece exactly, one with a single record more, and a source that does not occur, which must still give `answer_is_no`.

@@ -1,8 +1,9 @@
 /*
  * Prints tracking records chosen by a time window and a source, either as rows or as one summary
- * document. The summary groups the chosen indices into runs of consecutive records and reads each
- * run in pieces of RECORDS_PER_PIECE, feeding every series to its SummaryMaker in two passes,
- * look_at and then look_again_at. Rolling and logged series are summarised on two threads, and
+ * document. The summary groups the chosen indices into runs of consecutive records and reads them
+ * in pieces of RECORDS_PER_PIECE, which short runs share, feeding every series to its SummaryMaker
+ * in two passes, look_at and then look_again_at. Rolling and logged series are summarised on two
+ * threads, each of which has makers for its own series only, and
  * each thread stores only its own elements of one shared array.
  */
 #include "cli/logs/log_command.h"
@@ -47,11 +48,20 @@
             {"max_error", or_null(record.max_error)}};
 }
 
-// The time is compared as a double, from included and to not; a source must equal the record's
-// address exactly.
+// The time is compared as a double, from included and to not.
+bool has_chosen_time(const TrackingRecords& records, std::size_t index, const LogChoice& choice) {
+    return choice.has_time(static_cast<double>(records.time(index)));
+}
+
+// A source must equal the record's address exactly.
+bool has_chosen_source(const tracking& record, const LogChoice& choice) {
+    return !choice.source || record.address == *choice.source;
+}
+
+// For those who do not need the record itself: it is built only when there is a source to compare.
 bool is_chosen(const TrackingRecords& records, std::size_t index, const LogChoice& choice) {
-    return choice.has_time(static_cast<double>(records.time(index))) &&
-           (!choice.source || records.record(index).address == *choice.source);
+    return has_chosen_time(records, index, choice) &&
+           (!choice.source || has_chosen_source(records.record(index), choice));
 }
 
 // Runs of records that are chosen, so that they can be read at once.
@@ -70,35 +80,74 @@
     return runs;
 }
 
-// A piece of the records after the other: of a log of years not all values would fit into a processor's memory.
+// Reads the chosen records a piece after the other: of a log of years not all values would fit into a processor's
+// memory. Every piece but the last holds RECORDS_PER_PIECE records. Short runs share a piece, since the records of one
+// source among several often stand alone.
+class PieceReader {
+public:
+    PieceReader(const TrackingRecords& records, const Runs& runs, bool rolling)
+        : m_records(records), m_runs(runs), m_rolling(rolling) {}
+
+    // Calls `look` with the values of each piece, in the order of the log; they are valid until it returns.
+    template <typename Look>
+    void read_all(const Look& look) {
+        start_piece();
+        for (const auto& [first, end] : m_runs)
+            for (std::size_t at = first; at < end;) {
+                // As much of the run as there is room for; what is left of it begins the next piece.
+                const std::size_t room = TrackingRecords::RECORDS_PER_PIECE - m_held;
+                const std::size_t part_end = std::min(at + room, end);
+                append(at, part_end);
+                at = part_end;
+                if (m_held == TrackingRecords::RECORDS_PER_PIECE) {
+                    look(m_values);
+                    start_piece();
+                }
+            }
+        if (m_held > 0)
+            look(m_values);
+    }
+
+private:
+    void start_piece() {
+        for (auto& of_series : m_values)
+            of_series.clear();
+        m_held = 0;
+    }
+
+    void append(std::size_t first, std::size_t end) {
+        m_rolling ? m_records.read_rolling(first, end, m_values) : m_records.read_logged(first, end, m_values);
+        m_held += end - first;
+    }
+
+    const TrackingRecords& m_records;
+    const Runs& m_runs;
+    bool m_rolling;
+    TrackingRecords::AllValues m_values;
+    std::size_t m_held = 0; // records in the piece, below RECORDS_PER_PIECE between two parts
+};
+
+// The series of one kind, rolling or logged.
 void summarise(const TrackingRecords& records, const Runs& runs, bool rolling, std::array<Json, series_count>& found) {
-    std::vector<SummaryMaker> makers;
+    std::vector<std::pair<std::size_t, SummaryMaker>> makers; // by series number
     for (std::size_t series = 0; series < series_count; ++series)
-        makers.emplace_back(summary_shares);
-    TrackingRecords::AllValues values;
+        if (is_rolling(static_cast<Series>(series)) == rolling)
+            makers.emplace_back(series, SummaryMaker(summary_shares));
+    PieceReader reader(records, runs, rolling);
     const auto look = [&](auto look_at) {
-        for (const auto& [first, end] : runs)
-            for (std::size_t at = first; at < end; at += TrackingRecords::RECORDS_PER_PIECE) {
-                // The buffers are cleared before each piece is read into them.
-                for (auto& of_series : values)
-                    of_series.clear();
-                // The last piece of a run is cut at the run's end, so a run of two and a half
-                // pieces is read as two full pieces and a half one.
-                const std::size_t piece_end = std::min(at + TrackingRecords::RECORDS_PER_PIECE, end);
-                rolling ? records.read_rolling(at, piece_end, values) : records.read_logged(at, piece_end, values);
-                for (std::size_t series = 0; series < series_count; ++series)
-                    (makers[series].*look_at)(values[series]);
-            }
+        reader.read_all([&](const TrackingRecords::AllValues& values) {
+            for (auto& [series, maker] : makers)
+                (maker.*look_at)(values[series]);
+        });
     };
     // Both passes read the records again piece by piece, so only one piece of values is held at a
     // time.
     look(&SummaryMaker::look_at);
     look(&SummaryMaker::look_again_at);
-    // Only series of this kind are stored, so the rolling and the logged call write different
+    // Only series of this kind have a maker, so the rolling and the logged call write different
     // elements of found.
-    for (std::size_t series = 0; series < series_count; ++series)
-        if (is_rolling(static_cast<Series>(series)) == rolling)
-            found[series] = summary_json(makers[series].summary());
+    for (auto& [series, maker] : makers)
+        found[series] = summary_json(maker.summary());
 }
 
 // The rolling statistics on another thread: they take as long as the rest.
@@ -121,9 +170,13 @@
     int answer = answer_is_no;
     // Stops once the stream fails; the status becomes 0 as soon as any record is printed.
     for (std::size_t index = 0; index < records.size() && out; ++index) {
-        if (!is_chosen(records, index, choice))
+        if (!has_chosen_time(records, index, choice))
             continue;
-        print_record(json_of(records.record(index)), form, out);
+        // Built once, for its address and for printing.
+        const tracking record = records.record(index);
+        if (!has_chosen_source(record, choice))
+            continue;
+        print_record(json_of(record), form, out);
         answer = 0;
     }
     return answer;
